The batches benchmark measures loading a folder and fixing its photos, but not the undo, which is the third batch the window offers and also blocks it for a request per photo. Add an option, --undo, that measures the undo after the fix and reports it like the other two, also against bare pipes when a recording is given. Such a recording must itself come from a run with --undo. The window skips a photo it can't restore without a message, so the undo should count only if the photos have their first recording times again. Without the option, runs stay as they are.

The benchmark drives two of the three batches that the window has. main loads the photos with load_files, enters a shift of one hour and clicks button_fix_time, and then it ends. The undo is a batch of the same kind: it runs inside a click, blocks the GUI thread and sends a request to the metadata tool for each file. If it became slow, this program would say nothing about it.

The natural place for the undo is right after the fix, because undo_map then holds the old values of the files that the fix wrote. The fix already passes only if undo_map.size() equals the number of photos, so the undo starts from a complete batch. It uses progress_fix, the same dialog as the fix. A new turns object on that dialog is therefore enough to let the bare tool take its turns during the undo too.

The harder question is how to tell that the undo has done its work. The load checks that each row has a time, and the fix checks the size of undo_map. For the undo, an empty undo_map proves little: the window clears it after an undo, and a file that can't be written is skipped without a message. A benchmark that trusts the empty map could report a fast undo precisely because photos were skipped.

So I compare recording times. After the first load I keep the time of each path in the table. After the undo I load the same photos again and require the same map of paths and times. Take a photo recorded at 10:00. The fix moves it to 11:00, since the shift is one hour. If the undo restores it, the second load gives 10:00 and the maps are equal. If the undo skips it, the second load gives 11:00 and the check returns false, although undo_map is empty in both cases.

I considered comparing the entries of undo_map with a fresh read_tags of each file instead. That would cover more tags than the recording time, but it depends on the tag names in the entries matching the group names in the tool's reply, and on each value reading back exactly as it was written. I can't assume either here. The recording time is what the user sees in the table, and the shift is certain to change it, so it separates a restored photo from a skipped one.

The second load goes into the has_done_all function that undo passes to run. That keeps the check with the batch it judges, as for the load and the fix. It is only sound if run reads the clock and the processor time before it calls that function, and I have to confirm that it does. I state it in the comment on has_done_all, because until now the callers' checks were cheap and the order hardly mattered. The second load shows progress_load, while the turns object of the undo listens to progress_fix, so the check can't trigger any bare requests.

The second load only proves something if it really reads the files. The fix ends by doing the same as the reset button, which clears the table and exif_cache, so the table is empty when the undo starts. add_file reads each new path with the metadata tool. The times therefore come from the files on disk and not from values kept from the first load.

The check has a consequence for recordings. With the option, the program sends a read for each photo in the load, a write in the fix, a write in the undo and a read in the check. That makes four requests per photo after the first read, where a run without the option makes two. The bare tool needs the first three groups only. The reads of the check stay at the end of the recording, unsent, and the comments at the top and on bare_requests say so.

The test of the recording's length has to follow. Today main compares left() with 2 * photos.size(). For 30 photos that is 60 requests. With --undo the expected number is 4 * 30, or 120. A recording of a load and a fix has 60 left, so using it with --undo ends the program with the existing message that these aren't the requests of these photos, and a recording made with --undo is rejected in the same way when the option is missing. I prefer this strict match to sending whatever is there, since a mismatch would pair the undo with the wrong requests.

I make the undo optional instead of always running it. Existing recordings hold two requests per photo, and they would be rejected if every run expected four. Whatever reads the figures also gets new names only when it has asked for them. Without --undo, main makes the same requests in the same order as now, with the same waits of 200 ms after the load and after the shift has been entered.

The option comes first on the command line, and main takes it out of arguments before it looks at the folder. The positions of FOLDER, RAW_FOLDER and REQUESTS then stay 1, 2 and 3, and the condition arguments.size() > 3 keeps its meaning. The one input that changes its meaning is a folder literally called --undo, which can still be given as ./--undo. The usage text names the option.

With a third batch, main would hold three long chains of turns and run, plus the times to remember between the first and the last. I move the batches into a class, measured_batches, that keeps the window, the photos, the bare requests and the times. Each batch becomes a method with its own waits and its own check, and main reads as load, fix and, if asked for, undo. The undo waits 200 ms before its click, as the fix does, so that what the fix and its reset leave to be painted is not charged to the undo.

The photos end up differently as well. A run without the option leaves them shifted by an hour, while a run with it leaves them at their first recording times. They need not be byte for byte what they were, because the tool has written them twice. That matters only to someone who compares the files afterwards, and the check deliberately looks at times and not at bytes.

There is no unit test for a benchmark, so it has to be run. A run on a small folder without the option should give the same names of figures as before. With --undo it should add those of the undo, and a recording made that way should be accepted for a second folder of copies. The check itself deserves a trial with one photo that becomes unwritable between the fix and the undo: the run should then fail instead of reporting the undo.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Loads the photos of a folder in the real window and fixes them, with the real metadata tool.
+// Loads the photos of a folder in the real window and fixes them, with the real metadata tool. With
+// --undo, it then undoes the fix as well.
 //
-// usage: batches FOLDER
-//        batches FOLDER RAW_FOLDER REQUESTS
-// REQUESTS is a recording of what the program sends in the first form. With it, the same requests
+// usage: batches [--undo] FOLDER
+//        batches [--undo] FOLDER RAW_FOLDER REQUESTS
+// REQUESTS is a recording of what the program sends in the first form, made with --undo if the
+// option is given here, otherwise without it. With it, the same requests
 // also go through bare pipes to a second tool, for the photos of RAW_FOLDER. The two tools take
 // turns, a few photos each, since a machine's speed drifts by more than the difference measured
-// here. The first read starts a tool and isn't counted.
+// here. The first read starts a tool and isn't counted. Neither are the reads at the end that check
+// the undo; the second tool doesn't get them.
 
 #include "orv/button_dark.h"
 #include "orv/exiftool.h"
@@ -16,8 +19,10 @@
 #include "raw_tool.h"
 #include "readings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 
 #include <functional>
@@ -39,8 +44,18 @@
     return paths;
 }
 
+/// The recording time of each photo in the table, by its path.
+QMap<QString, QDateTime> recording_times(const table_data_model &model)
+{
+    QMap<QString, QDateTime> times;
+    for (const QString &path : model.files)
+        times[path] = model.recording_time(path);
+    return times;
+}
+
 /// The requests of a load and a fix: the first read, then a read for each photo, then a write for
-/// each.
+/// each. With an undo, another write for each follows, then a read for each that checks the undo;
+/// these last reads are never sent.
 class bare_requests
 {
 public:
@@ -89,7 +104,8 @@
     }
 
     /// Runs the batch and reports its times without those of the bare requests.
-    /// @param has_done_all  whether the batch has taken all photos
+    /// @param has_done_all  whether the batch has taken all photos; called when the times have been
+    ///                      taken, so it may be slow and use the program's own tool
     void run(const std::string &name, const std::function<void()> &batch,
              const std::function<bool()> &has_done_all)
     {
@@ -128,33 +144,87 @@
     QObject context;
 };
 
+/// The batches of the window, in the order in which they have to run. Each is measured in turn with
+/// the bare requests, if there are any.
+class measured_batches
+{
+public:
+    measured_batches(program_window *program, const QStringList &photos, bare_requests *bare)
+        : program(program), window(*program->window), photos(photos), bare(bare)
+    {
+    }
+
+    void load()
+    {
+        turns(bare, *window.progress_load, photos.size())
+            .run(
+                "load", [this] { window.load_files(photos); },
+                [this] { return all_have_times(*window.model, photos.size()); });
+        first_times = recording_times(*window.model);
+        serve_events_for(200);
+    }
+
+    /// Moves the photos by an hour, which also empties the table.
+    void fix()
+    {
+        program->enter_shift("hour", "1");
+        serve_events_for(200);
+        turns(bare, *window.progress_fix, photos.size())
+            .run(
+                "fix", [this] { window.button_fix_time->click(); },
+                [this] { return window.undo_map.size() == photos.size(); });
+    }
+
+    /// Undoes the fix. The window skips a photo that it can't write without a message, so only the
+    /// times in the files show whether all were restored.
+    void undo()
+    {
+        serve_events_for(200);
+        turns(bare, *window.progress_fix, photos.size())
+            .run(
+                "undo", [this] { window.button_undo->click(); },
+                [this] { return window.undo_map.isEmpty() && have_first_times(); });
+    }
+
+private:
+    /// Loads the photos again and compares their times with those of the first load.
+    bool have_first_times()
+    {
+        window.load_files(photos);
+        return recording_times(*window.model) == first_times;
+    }
+
+    program_window *program;
+    MainWindow &window;
+    QStringList photos;
+    bare_requests *bare;  ///< may be null
+    QMap<QString, QDateTime> first_times;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     program_window program(argc, argv);
-    const QStringList arguments = program.application.arguments();
+    QStringList arguments = program.application.arguments();
+    const bool with_undo = arguments.value(1) == "--undo";
+    if (with_undo)
+        arguments.removeAt(1);
     const QStringList photos = photos_in(arguments.value(1));
     if (photos.isEmpty())
-        give_up("usage: batches FOLDER [RAW_FOLDER REQUESTS]");
-    MainWindow &window = *program.window;
+        give_up("usage: batches [--undo] FOLDER [RAW_FOLDER REQUESTS]");
     std::unique_ptr<bare_requests> bare;
     if (arguments.size() > 3) {
         bare = std::make_unique<bare_requests>(arguments[3], arguments[1], arguments[2]);
-        if (bare->left() != static_cast<std::size_t>(2 * photos.size()))
+        const int requests_per_photo = with_undo ? 4 : 2;
+        if (bare->left() != static_cast<std::size_t>(requests_per_photo * photos.size()))
             give_up("these aren't the requests of these photos");
     }
     orv::exiftool::instance()->read_tags(photos.first(), true, false);
 
-    turns(bare.get(), *window.progress_load, photos.size())
-        .run(
-            "load", [&] { window.load_files(photos); },
-            [&] { return all_have_times(*window.model, photos.size()); });
-    serve_events_for(200);
-    program.enter_shift("hour", "1");
-    serve_events_for(200);
-    turns(bare.get(), *window.progress_fix, photos.size())
-        .run(
-            "fix", [&] { window.button_fix_time->click(); },
-            [&] { return window.undo_map.size() == photos.size(); });
+    measured_batches batches(&program, photos, bare.get());
+    batches.load();
+    batches.fix();
+    if (with_undo)
+        batches.undo();
 }
